Translation requests whose texts would not fit in a reply are meant to be refused before the engine runs. Today the size check counts only the raw UTF-8 bytes of the texts, so a page full of quotes and line breaks, or a batch of very many short texts, can pass it although the JSON is far larger. Count the texts at the size they take in JSON, so the engine does not work on such answers.

The function tooLargeToAnswer exists so that the engine does not spend a minute on a translation that cannot be sent. It adds up text.toUtf8().size() over the texts and compares the sum with maxReplyBytes. The reply, however, is a JSON frame, and fitsReply just below already measures it that way, through BridgeMessage::frame without the four leading bytes. The two checks therefore use different units for the same limit, and the one that guards the expensive work is the one that counts too little.

The gap has two sources. JSON escapes a quote, a backslash or a line break as two bytes, and most other control characters as six. Each element of an array also carries two quotes, and a comma separates it from the next. For a text of 1000 quotes the present sum is 1000, while its JSON string takes 2002 bytes. For a batch of 10000 one-letter ASCII texts the present sum is 10000, while the elements and their commas take 39999 bytes. When the raw sum is below maxReplyBytes and the JSON is above it, the check returns false, the texts go on to the engine, and the finished answer is too large to send.

I put the texts into a body under Key::texts and measure that body as it would be framed. The measurement moves into a small helper, jsonBytes, which fitsReply uses as well, so both checks count in the same way and the subtraction of the four length bytes stands in one place. I could keep the loop and add an allowance for every quote, backslash and control character, but that would repeat the serialiser's escaping rules by hand and could drift away from them. Serialising the texts once costs little next to a translation.

The check stays an estimate, because a translation is only about as long as its text. That is why I do not try to account for the request's id or the other small fields of the reply here: they are tiny next to the uncertainty of the translation's length, and fitsReply remains the exact check for a body that is already known. The comparison keeps its direction, so a measured size equal to maxReplyBytes still passes. Since the JSON of the texts is always longer than their raw bytes, everything refused today is still refused. What changes for the extension is that some requests just under the limit in raw bytes now get the refusal at once. For fitsReply the result is the same expression as before.

A test should send a batch whose raw bytes are below maxReplyBytes but whose quotes push the JSON above it, and expect a failure without a call to the engine. A second case with very many one-letter texts pins down the array punctuation. An ordinary batch well below the limit should still be translated.

@@ -93,15 +93,21 @@
     return IncomingText::cap(stringField(fields, key).value_or(QString()));
 }
 
+// The size of a body as the JSON that is sent, with its escapes and punctuation.
+qsizetype jsonBytes(const QJsonObject& body) {
+    // The frame's four leading bytes are not counted, matching the check in BridgeTransport::send.
+    return BridgeMessage::frame(body).size() - 4;
+}
+
 // Translations run about as long as their texts: one of a text larger than a reply cannot be
 // sent, so it is refused before the engine spends a minute on it.
 bool tooLargeToAnswer(const QStringList& texts) {
-    // Counts UTF-8 bytes, not QString units, summed over all texts: three texts of 1000 bytes each
-    // give 3000 against maxReplyBytes.
-    qsizetype bytes = 0;
-    for (const QString& text : texts)
-        bytes += text.toUtf8().size();
-    return bytes > maxReplyBytes;
+    // Measured as JSON, not as the plain UTF-8 of the texts: a quote or a line break takes two
+    // bytes there, and every text of a batch brings its own quotes and comma. The small fields
+    // beside the texts are left out, since the length of the translations is a guess anyway.
+    QJsonObject body;
+    body.insert(Key::texts, QJsonArray::fromStringList(texts));
+    return jsonBytes(body) > maxReplyBytes;
 }
 
 // Whether the reply, with the request's id, is within what the browser takes.
@@ -109,8 +115,7 @@
     // The body is a copy, so adding the id leaves the caller's body alone. An absent id becomes
     // null, as in BridgeTransport::send, so the size measured is the size that would be sent.
     body.insert(Key::id, id.isUndefined() ? QJsonValue(QJsonValue::Null) : id);
-    // The frame's four leading bytes are not counted, matching the check in BridgeTransport::send.
-    return BridgeMessage::frame(body).size() - 4 <= maxReplyBytes;
+    return jsonBytes(body) <= maxReplyBytes;
 }
 
 } // namespace
